The 8-bit and float bilinear resizes should treat the same input alike, but they differ in two cases. When an 8-bit source is one pixel wide or one pixel high, the result is filled with the source's first pixel, so a one-pixel-wide gradient comes out as a flat colour. The float resize still interpolates along the longer side. In turn, the float resize returns false when an image is resized onto itself. Make the 8-bit resize interpolate along the longer side of such sources, and make the float resize work in place. Other results must stay as they are.

ResizeBilinear ends with a test on src.width < 2 || src.height < 2. When either side is a single pixel, it calls FillWith(dst, src.Row(0)), which writes the three samples of the source's first pixel to every destination pixel. That is right for a source of one pixel by one pixel. For a source that is short on one side only, it discards every other pixel along the longer side.

The float function handles the same shapes differently. It sets stepX to 0 when sw < 2 and stepY to 0 when sh < 2, and then goes on to its normal loop, so only the one-pixel axis stays constant. Its header comment promises the same sample positions and 5-bit weights as the 8-bit form. The fill breaks that promise, so the 8-bit side is the one to correct.

Take an 8-bit source one pixel wide and two pixels high, with grey 0 above grey 200, resized to one by four. Today the fill gives 0, 0, 0, 0. With interpolation, the vertical step is (1 << 16) / 4 = 16384, so the four weights of the lower row are 0, 8, 16 and 24 out of 32. The results become 0, 50, 100 and 150, which are also the values that the float positions and weights imply.

The fill probably exists because Resample reads a second pixel and a second row that such a source does not have. Its step expression is already safe: with sw equal to 1, (sw - 1) << 16 is 0, and so is the quotient. Each sample position on that axis is then 0 with weight 0 for the neighbour. What remains is to make the reads of that zero-weight neighbour valid.

On the horizontal axis, the neighbour is read from the widened row. The comment on HorizontalRow says that it combines the pixel at offsets[i] with the next one, and that reads reach one sample past a pixel. For a width of 1, the next pixel is samples 3 to 5 and the read extends to sample 6, but the present widened row holds only sn + 1 = 4 samples. I therefore give it sn + 4 samples and set the last four to zero. The zeros are multiplied by a zero weight, so they cannot affect the output. For wider sources the last sample position stays before the final pixel, so the extra pixel is not used there.

On the vertical axis, the lambda interpolate passes its row number straight to src.Row. A source of height 1 would be asked for row 1, which lies outside the image. Clamping the row number to sh - 1 inside the lambda covers its callers in one place. The second cached row is then a copy of the first, and it carries weight 0 anyway. For taller sources, the step is rounded down from (sh - 1) << 16, so the neighbour row is already at most sh - 1 and the clamp changes nothing.

I considered separate vertical-only and horizontal-only paths for thin sources. They would avoid a little redundant work, but they would repeat the position and rounding arithmetic in more places, and this disagreement comes from exactly that kind of separate treatment. Sending thin sources through Resample keeps one set of rules. FillWith then has no purpose, because a one-by-one source also goes through Resample: both steps are 0, and a sample s becomes (s * 1024 + 512) >> 10, which is s again.

The step formula is currently written four times, twice with a special case for a single pixel. I move it into a small helper, AxisStep, and use it for both axes of both functions. The special case in the float function is redundant, because the general expression already yields 0 for one pixel. With a shared helper, the two functions step through the source identically by construction, and the comment on the helper records why a one-pixel axis needs no branch.

The other disagreement is in ResizeBilinearFloat, whose validity check includes &dst == &src and returns false. TBitmap3Float::ResizeTo passes *this as dst, so resizing a float image with itself as the source simply fails. The 8-bit form probably serves this case from a copy already, and I follow that approach. If the requested size equals the current one, the function returns true at once. Otherwise it creates a temporary TBitmap3Float with the same size and maxValue, copies the pixels and resamples from the copy. The copy has to come before dst.CreateReuse, since that call may reuse or replace the very buffer that holds the source pixels.

For the in-place case, consider a float image two pixels wide and one high, with samples 0 and 1 in all channels, resized to four by one. Today the call returns false. Afterwards it returns true, and the pixels hold 0, 0.25, 0.5 and 0.75, as they would with a distinct source. If the temporary cannot be created, the function returns false before it touches dst. Null data and non-positive dimensions are still rejected before the in-place test.

One small consequence remains for thin 8-bit sources. The fill needed no scratch memory, whereas Resample calls dst.EnsureScratch and returns false if that fails. So a thin resize can now fail when memory runs out, in the same way as any other resize that goes through Resample. The scratch request also grows by three 16-bit samples for every source, which is negligible. Zero-sized destinations and same-size copies are handled before this point and keep their behaviour.

Tests should pin the one-by-two example above and its transpose, two by one resized to four by one, which also gives 0, 50, 100, 150. The channels should hold different values, so that a slip in the pixel offsets shows up. A one-by-one source should still produce a uniform image, and a source of at least two by two should give the same bytes as before. For float, an in-place resize should match a resize from a separate copy, and an in-place call with unchanged size should leave the pixels alone.

@@ -30,7 +30,8 @@
 // out pixel i = s0 (32 - fx) + s1 fx of the widened source pixels at offsets[i] and the next.
 // Each pixel is handled as one 64-bit word of four 16-bit fields (the fourth masked to zero);
 // no field exceeds 255 * 32, so the fields never carry into each other. Reads and writes
-// reach one sample past a pixel: the widened row and out have one spare sample at the end.
+// reach one sample past a pixel: out has one spare sample at the end. The widened row has a
+// spare pixel and a spare sample, as the next pixel of a one-pixel row lies past its end.
 void HorizontalRow(const uint16_t* wide, const int32_t* offsets, const uint8_t* fracs, uint16_t* out, int32_t width) {
   static constexpr uint16_t kMaskFields[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0};
   uint64_t mask;
@@ -69,40 +70,38 @@
   for (int32_t y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
 }
 
-void FillWith(TBitmap3U8& dst, const uint8_t* pixel) {
-  const uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
-  for (int32_t y = 0; y < dst.height; ++y) {
-    uint8_t* d = dst.Row(y);
-    for (int32_t x = 0; x < dst.width; ++x, d += 3) {
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-    }
-  }
+// 16.16 distance between neighbouring sample positions along one axis. A source of a single
+// pixel gives 0: every sample then lies on that pixel, and its missing neighbour has weight 0.
+int64_t AxisStep(int32_t srcSize, int32_t dstSize) {
+  return (static_cast<int64_t>(srcSize - 1) << 16) / dstSize;
 }
 
 bool Resample(TBitmap3U8& dst, const TBitmap3U8& src) {
   const int32_t nw = dst.width, nh = dst.height;
   const int32_t sw = src.width, sh = src.height;
-  const int64_t stepX = (static_cast<int64_t>(sw - 1) << 16) / nw;
-  const int64_t stepY = (static_cast<int64_t>(sh - 1) << 16) / nh;
+  const int64_t stepX = AxisStep(sw, nw);
+  const int64_t stepY = AxisStep(sh, nh);
 
   // Scratch: column offsets, column weights, the widened source row, then two interpolated
-  // rows; each row has a spare sample at its end.
+  // rows. Each interpolated row has a spare sample at its end, the widened row a spare pixel
+  // and a spare sample.
   const size_t n = 3 * static_cast<size_t>(nw);
   const size_t sn = 3 * static_cast<size_t>(sw);
+  const size_t wideCount = sn + 4;
   const size_t offsetBytes = static_cast<size_t>(nw) * sizeof(int32_t);
   const size_t fracBytes = (static_cast<size_t>(nw) + 15) & ~static_cast<size_t>(15);
-  if (!dst.EnsureScratch(offsetBytes + fracBytes + (sn + 1 + 2 * (n + 1)) * sizeof(uint16_t))) return false;
+  if (!dst.EnsureScratch(offsetBytes + fracBytes + (wideCount + 2 * (n + 1)) * sizeof(uint16_t))) return false;
   uint8_t* scratch = static_cast<uint8_t*>(dst.scratch);
   int32_t* offsets = reinterpret_cast<int32_t*>(scratch);
   uint8_t* fracs = scratch + offsetBytes;
   uint16_t* wide = reinterpret_cast<uint16_t*>(fracs + fracBytes);
-  uint16_t* rowA = wide + sn + 1;
+  uint16_t* rowA = wide + wideCount;
   uint16_t* rowB = rowA + n + 1;
-  wide[sn] = 0;
+  std::fill(wide + sn, wide + wideCount, static_cast<uint16_t>(0));
+  // The row below a one-row source is that row again; it is blended with weight 0.
   auto interpolate = [&](int64_t iy, uint16_t* out) {
-    WidenRow(src.Row(static_cast<int32_t>(iy)), wide, static_cast<ptrdiff_t>(sn));
+    const int32_t row = std::min(static_cast<int32_t>(iy), sh - 1);
+    WidenRow(src.Row(row), wide, static_cast<ptrdiff_t>(sn));
     HorizontalRow(wide, offsets, fracs, out, nw);
   };
 
@@ -150,16 +149,20 @@
     CopyRows(dst, src);
     return true;
   }
-  if (src.width < 2 || src.height < 2) {
-    FillWith(dst, src.Row(0));
-    return true;
-  }
   return Resample(dst, src);
 }
 
 bool ResizeBilinearFloat(TBitmap3Float& dst, int32_t newWidth, int32_t newHeight, const TBitmap3Float& src) {
   if (newWidth < 0 || newHeight < 0) return false;
-  if (src.data == nullptr || src.width <= 0 || src.height <= 0 || &dst == &src) return false;
+  if (src.data == nullptr || src.width <= 0 || src.height <= 0) return false;
+  if (&dst == &src) {
+    if (newWidth == src.width && newHeight == src.height) return true;
+    // Resizing onto itself: resample from a copy, as dst's buffer is about to be resized.
+    TBitmap3Float copy;
+    if (!copy.Create(src.width, src.height, src.maxValue)) return false;
+    copy.CopyFrom(src);
+    return ResizeBilinearFloat(dst, newWidth, newHeight, copy);
+  }
   if (!dst.CreateReuse(newWidth, newHeight, src.maxValue, 0)) return false;
   if (newWidth == 0 || newHeight == 0) return true;
   const int32_t sw = src.width, sh = src.height;
@@ -167,8 +170,8 @@
     dst.CopyFrom(src);
     return true;
   }
-  const int64_t stepX = sw < 2 ? 0 : (static_cast<int64_t>(sw - 1) << 16) / newWidth;
-  const int64_t stepY = sh < 2 ? 0 : (static_cast<int64_t>(sh - 1) << 16) / newHeight;
+  const int64_t stepX = AxisStep(sw, newWidth);
+  const int64_t stepY = AxisStep(sh, newHeight);
   int64_t Y = 0;
   for (int32_t j = 0; j < newHeight; ++j, Y += stepY) {
     const int32_t iy = static_cast<int32_t>(Y >> 16);
